A voice in sounds.toml can only say how long it lasts, so holding it until a known moment means subtracting "start" from that moment by hand, and redoing it whenever "start" moves. Let a voice give "end", in seconds, instead of "dur".

Today the timing of a voice comes from two keys: "start" goes into `v.start` and "dur" into `v.duration`, each limited to 0 to 600. The length is always relative to the start, yet an author lining up several voices often knows the moment when each should stop. To stop at 2 seconds a voice that starts at 0.5, they write dur = 1.5. If they later move the start to 1.0 and forget "dur", the gate closes at 2.5.

I want "end" to be a time on the same scale as "start", converted to a duration while the voice is read. `SynthVoice` already carries `start` and `duration`, so the synthesiser needs no new field and does not have to know which key was used. The conversion needs the final value of `v.start`, so I put the three keys together in one helper, `ReadGate`, which reads "start" first. With start = 0.5 and end = 2, "end" has no meaning to the present code and `v.duration` keeps its default of -1; the new code stores 1.5. With start = 1.0 and the same end, it stores 1.0 without further arithmetic by the author.

Two combinations need an error. Giving both "dur" and "end" is ambiguous even if the numbers agree, so I report it at "end", in the way "freq" and "note" are already treated, and leave the value from "dur" in place. An "end" earlier than "start" must not be converted: start = 2 and end = 1 would give -1, and the synthesiser takes a negative duration to mean that the gate lasts until the buffer's end less the release. That mistake would turn into a long note without any message. An "end" equal to "start" gives 0, a value that "dur" accepts too, so I allow it. "end" marks where the gate closes, so the release still sounds after it, just as it does after "dur".

A voice without "end" keeps the duration it gets now, including -1 when "dur" is absent too. Tests should pin down the 0.5 to 2 case, the equal case, both errors, and a voice with neither length key. Because the voice reader also serves instruments, "end" is accepted there as well; step patterns probably set their own note lengths, so it should matter there no more than "dur" does, which still has to be checked.

@@ -4,6 +4,24 @@
 namespace datafile::pack {
 
 namespace {
+
+// When a voice sounds: "start", and either "dur", counted from the start, or "end", a time on the
+// same scale as the start. The release follows in both cases.
+void ReadGate(TableReader& reader, gen::SynthVoice& v)
+{
+    reader.Number("start", v.start, TableReader::Optional, 0, 600);
+    reader.Number("dur", v.duration, TableReader::Optional, 0, 600);
+    double end = 0;
+    if (!reader.Number("end", end, TableReader::Optional, 0, 600))
+        return;
+    // A negative duration means "until the buffer's end", so an end before the start is never stored.
+    if (reader.Has("dur"))
+        reader.Error(reader.At("end"), "a voice gives \"dur\" or \"end\", not both");
+    else if (end < v.start)
+        reader.Error(reader.At("end"), "\"end\" must not be before \"start\"");
+    else
+        v.duration = end - v.start;
+}
 
 // A frequency: a number, a note name, or a sweep [start, end] of either.
 bool ReadPitch(TableReader& reader, std::string_view key, std::array<double, 2>& out)
@@ -74,8 +92,7 @@
             reader.Error(reader.At("adsr"), "adsr is [attack >= 0, decay >= 0, sustain 0..1, release >= 0]");
     }
     reader.Number("gain", v.gain, TableReader::Optional, 0, 4);
-    reader.Number("start", v.start, TableReader::Optional, 0, 600);
-    reader.Number("dur", v.duration, TableReader::Optional, 0, 600);
+    ReadGate(reader, v);
     reader.Number("lowpass", v.lowpass, TableReader::Optional, 0, 20000);
     reader.Number("highpass", v.highpass, TableReader::Optional, 0, 20000);
     if (reader.NumberArray("bandpass", v.bandpass) && (v.bandpass[0] <= 0 || v.bandpass[1] <= 0))
